The JPEG XL tests decode a turned picture in only one of the eight orientations that a file can declare, the quarter turn clockwise, so a decoder that mirrors pictures wrongly or confuses two turns would still pass. I want every orientation shown to decode upright, with and without alpha, bare and in a container. The tests should also show that the width and height limits apply to the picture as shown, whichever way it is stored. The damaged-file test should include a turned picture and hold its results to the width and height limits too.

The orientation coverage in these tests rests on one helper and one table row. `turnedCounterClockwise` builds the stored form of a picture for a single case, the quarter turn, and the row `turnedUpright` encodes that form with orientation 6. JPEG XL numbers its orientations from 1 to 8, as Exif does: upright, three turns and four mirrored forms. Nothing in that helper or that row can produce a mirrored file, a half turn or the opposite quarter turn.

The gap matters because mistakes in orientation handling usually affect some cases and spare others. Code that swaps the sides correctly can still count from the wrong edge, and code that rotates correctly can still ignore mirroring. A decoder with either fault could satisfy a row that only tries orientation 6. The decoder probably leaves the turning to libjxl, but the tests should pin down the result rather than rely on who does the work.

The picture in that row is a second weakness. `tiles` gives blocks of colour that cycle through a fixed set, and such a cycle can look the same after a transposition or a half turn. I have not established which symmetries it has, and I would rather not depend on that. For orientation I want a picture in which every pixel has its own colour, so that any misplacement changes what is compared.

So I write `allDifferent`, where red is `x * 6`, green is `y * 10` and blue is 128. The pair of red and green identifies the position. For the 40 by 24 size used here, red reaches 234 and green reaches 230, so both stay within eight bits. The formula holds up to 43 by 26 pixels, and the helper's comment says so, because a larger picture would silently leave the sample range.

The alpha plane needs the same care, since a decoder could orient the colours and forget the extra channel. When alpha is asked for, it is `255 - x - 2 * y`. The four corners of the 40 by 24 picture then hold 255, 216, 209 and 170, so every turn or mirroring of the plane moves at least one distinct value. `expectPixels` compares premultiplied values, which suits this picture as it stands.

For the stored form I replace `turnedCounterClockwise` with `storedAs`, which takes the orientation number. Eight separate helpers would repeat the same loop, and a table of lambdas would hide the structure. Three facts describe each case: whether the sides are swapped (5 to 8), whether the shown columns are counted from the right (2, 3, 6 and 7), and whether the shown rows are counted from the bottom (3, 4, 7 and 8).

Orientation 6 must give what the old helper gave, because the row `turnedUpright` stays. The old code reads `picture.at(picture.width - 1 - y, x)` for the stored pixel (x, y). Under `storedAs`, orientation 6 swaps the sides, counts columns from the right and rows from the top, which is the same expression. The stored picture is still as wide as the shown one is high, so that row keeps its meaning and only calls the helper by its new name.

Two inputs show what the wider coverage catches. With the 40 by 24 picture, orientation 6 puts the shown pixel (39, 0), coloured 234, 0, 128, at the stored origin, while orientation 8 puts the shown pixel (0, 23), coloured 0, 230, 128, there. If a decoder showed an orientation 8 file by the rule for 6, the picture would come out turned by half: pixel (0, 0) would be 234, 230, 128 instead of 0, 0, 128. Today no such file is decoded, so the mistake would go unnoticed. With the new test, `expectPixels` reports it.

The new test `EveryOrientationIsShownUpright` runs all eight numbers for opaque and translucent pictures, each as a bare codestream and in a container. That is 32 small files, which should be cheap to encode. It checks the pixel format, the dimensions and every pixel. The trace names the orientation, the alpha and the container, so a failure identifies its file. Orientation 1 belongs in the loop as the control: if it fails too, the fault is not in the turning.

Size limits are the other half of orientation. `ImageDecodingLimits` describes itself as bounds on what one decode may produce, so `maxWidth` and `maxHeight` should apply to the picture after turning. For orientations 5 to 8 the stored sides are the other way round, and a check on the stored size would refuse pictures that fit and might admit ones that do not.

`LimitsBoundThePictureAsShown` pins this down from both sides. Limits of exactly 40 by 24 must let the picture through in every orientation, although four of them store it as 24 by 40. Limits of 39 by 24 and of 40 by 23 must each refuse it with `exceedsLimits` and leave `imageDecodingPixelAllocations()` unchanged. The accepting case is the important addition: a refusal alone could also come from a decoder that checks both readings of the size and is too strict.

The damaged-file test has a related hole. Its comparison multiplies width by height and looks only at `maxPixels`, while the limits it passes also bound each side. A damaged header that led to a 1 by 2000 picture would hold 2,000 pixels, far below 65,536, and would not be counted even though it is higher than `maxHeight` allows. I count a result as outside the limits when its width, its height or its pixel count exceeds the matching bound.

I also add a turned sample there: a 16 by 8 picture with alpha, stored for orientation 6 and therefore 8 by 16 in the file. With `maxWidth` and `maxHeight` both at 1024, a decoder that swapped the two bounds could never be caught, so I lower `maxHeight` to 512. The undamaged samples are at most 16 pixels on a side and remain well inside. The extra sample adds another set of truncations and damaged copies, which is an acceptable cost at this size.

I leave turned animations and turned layered pictures out of this work. They combine orientation with composition, and a failure there would be harder to attribute. The comment at the top of the test file should mention the eight orientations and the limits on the shown picture, since it summarises what the tests establish. Everything else stays within the functions the tests already use, plus the two local helpers, so no header has to change.

@@ -1,6 +1,7 @@
-// JPEG XL: pictures made here with libjxl's encoder decode to what they hold (transparency,
-// orientation, the first frame of an animation); headers declaring hostile sizes are refused
-// before any pixel storage; damaged files are refused or decoded within the limits, never more.
+// JPEG XL: pictures made here with libjxl's encoder decode to what they hold (transparency, each
+// of the eight orientations, the first frame of an animation); the limits bound the picture as
+// shown; headers declaring hostile sizes are refused before any pixel storage; damaged files are
+// refused or decoded within the limits, never more.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,37 @@
   return picture;
 }
 
-// Stored as the picture turned a quarter counter-clockwise, so that showing it turns it back.
-Picture turnedCounterClockwise(const Picture& picture) {
-  Picture turned{picture.height, picture.width, {}};
-  for (int y = 0; y < turned.height; ++y) {
-    for (int x = 0; x < turned.width; ++x)
-      turned.pixels.push_back(picture.at(picture.width - 1 - y, x));
-  }
-  return turned;
+// A picture of which no two pixels are alike, so that any turning or mirroring of it shows; the
+// alpha differs from corner to corner for the same reason. For up to 43 by 26 pixels.
+Picture allDifferent(int width, int height, bool alpha) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      picture.pixels.push_back({x * 6, y * 10, 128, alpha ? 255 - x - 2 * y : 255});
+  }
+  return picture;
+}
+
+// The picture as a file declaring `orientation` (1 to 8, numbered as in Exif) stores it, so that
+// showing the file gives the picture back.
+Picture storedAs(int orientation, const Picture& picture) {
+  const bool sidesSwapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Picture stored{sidesSwapped ? picture.height : picture.width,
+                 sidesSwapped ? picture.width : picture.height,
+                 {}};
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = sidesSwapped ? y : x;
+      const int row = sidesSwapped ? x : y;
+      stored.pixels.push_back(picture.at(fromRight ? picture.width - 1 - column : column,
+                                         fromBottom ? picture.height - 1 - row : row));
+    }
+  }
+  return stored;
 }
 
 void expectPixels(const platform::Image& image, const Picture& expected) {
@@ -88,7 +112,7 @@
        tiles(true),
        ImagePixelFormat::premultipliedBGRA},
       {"turnedUpright",
-       {{turnedCounterClockwise(tiles(false))}, false, 6},
+       {{storedAs(6, tiles(false))}, false, 6},
        tiles(false),
        ImagePixelFormat::opaqueBGRX},
   };
@@ -102,6 +126,57 @@
     ASSERT_EQ(image->width(), row.expected.width);
     ASSERT_EQ(image->height(), row.expected.height);
     expectPixels(*image, row.expected);
+  }
+}
+
+// Whichever of the eight ways a file stores its picture, it comes out upright, its alpha along
+// with its colours, from a bare codestream and from a container.
+TEST(JxlDecoding, EveryOrientationIsShownUpright) {
+  for (const bool alpha : {false, true}) {
+    const Picture shown = allDifferent(40, 24, alpha);
+    for (const bool container : {false, true}) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + (alpha ? " with alpha" : "") +
+                     (container ? " in a container" : ""));
+        const platform::ImageDecodingResult image = decodeImage(graphics_test::encodeJxl(
+            {{storedAs(orientation, shown)}, alpha, orientation, container}));
+        ASSERT_TRUE(image.has_value()) << describe(image.error());
+        EXPECT_EQ(image->pixelFormat(), alpha ? ImagePixelFormat::premultipliedBGRA
+                                              : ImagePixelFormat::opaqueBGRX);
+        ASSERT_EQ(image->width(), shown.width);
+        ASSERT_EQ(image->height(), shown.height);
+        expectPixels(*image, shown);
+      }
+    }
+  }
+}
+
+// The limits bound the picture as shown, not as stored: limits of exactly its shown size let it
+// through in every orientation, and one pixel less on either side refuses it before any pixel
+// storage.
+TEST(JxlDecoding, LimitsBoundThePictureAsShown) {
+  const Picture shown = allDifferent(40, 24, false);
+  platform::ImageDecodingLimits exact;
+  exact.maxWidth = shown.width;
+  exact.maxHeight = shown.height;
+  platform::ImageDecodingLimits narrower = exact;
+  --narrower.maxWidth;
+  platform::ImageDecodingLimits lower = exact;
+  --lower.maxHeight;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Bytes bytes =
+        graphics_test::encodeJxl({{storedAs(orientation, shown)}, false, orientation});
+    const platform::ImageDecodingResult image = decodeImage(bytes, exact);
+    EXPECT_TRUE(image.has_value()) << describe(image.error());
+    for (const platform::ImageDecodingLimits& limits : {narrower, lower}) {
+      SCOPED_TRACE(limits == narrower ? "one pixel too wide" : "one pixel too high");
+      const std::uint64_t before = platform::imageDecodingPixelAllocations();
+      const platform::ImageDecodingResult refused = decodeImage(bytes, limits);
+      EXPECT_EQ(refused ? std::nullopt : std::optional(refused.error()),
+                ImageDecodingFailure::exceedsLimits);
+      EXPECT_EQ(platform::imageDecodingPixelAllocations(), before);
+    }
   }
 }
 
@@ -302,10 +377,11 @@
   const JxlSample samples[] = {
       {{tiles(true, 16, 16)}, true},
       {{tiles(false, 16, 16), inverted(tiles(false, 16, 16))}, false, 1, true},
+      {{storedAs(6, tiles(true, 16, 8))}, true, 6},
   };
   platform::ImageDecodingLimits limits;
   limits.maxWidth = 1024;
-  limits.maxHeight = 1024;
+  limits.maxHeight = 512;  // unlike the width, so that taking one for the other shows
   limits.maxPixels = 65'536;
   for (const JxlSample& sample : samples) {
     const Bytes original = graphics_test::encodeJxl(sample);
@@ -322,8 +398,9 @@
     testsupport::forEachRound(inputs, 4, [&](int round) {
       const platform::ImageDecodingResult image =
           decodeImage(testsupport::damagedCopy(original, round), limits);
-      if (image &&
-          static_cast<std::uint64_t>(image->width()) * image->height() > limits.maxPixels) {
+      if (image && (image->width() > limits.maxWidth || image->height() > limits.maxHeight ||
+                    static_cast<std::uint64_t>(image->width()) * image->height() >
+                        limits.maxPixels)) {
         ++outsideLimits;
       }
     });
